The asset reader's tests say little about optional fields that are actually in the file. Nothing pins that a value in the file wins over the default the caller passes, even when that value is `false` or 0. The message for a bad value in an optional field is not pinned either. Absent fields are checked for some typed reads, but not for floats, vectors or ranged numbers. Please cover these cases, including the plain optional lookup, so that a level file's setting can't be quietly replaced by a default. The reader itself should not change.

The header promises two things about a field shortcut that takes a default. It returns `def` when the field is absent, and a present field of the wrong kind is still an error. The assertions around `root.Int("traps", 4)` deal with the first promise: `theme`, `traps` and `night` are absent, and each read gives back its default. They cover `String`, `Int` and `Bool`, whereas `Float`, `Vec3`, `IntIn` and `FloatIn` also have overloads with a default and get no such assertion there.

An absent field cannot reveal the more harmful mistake. Suppose an overload with a default ignored the document and always returned `def`. `root.Int("traps", 4)` would still give 4 and the assertion would still hold, while a level that sets its own trap count would silently play with the default. Only a field that is present, read with a default that differs from its value, separates a correct reader from that one.

Values that look empty deserve particular care. A mistaken overload could test the value instead of the field's presence, and would then treat `false` or 0 as missing. With `"on": false`, `root.Bool("on", true)` must return false, but such a reader would return true. With `"traps": 0`, `root.Int("traps", 4)` must return 0 and not 4. I therefore put both of these values in the document, next to ordinary ones such as 3 bots and a speed of 2.5.

I give the present fields a test of their own with its own document. Changing the document of the existing test would disturb the other things that test checks, and a separate name also says directly what broke. Each default in the new test differs from the value in the file, because an equal default would make the assertion pass for the wrong reason. The ranged reads use bounds that contain the file's value, so only the choice between value and default is in question.

`Find` belongs in the same test, since it is the lookup for an optional field, and the header shows that the `Enum` overload with a default is built on it. I check that `Find("bots")` holds a node which reads 3 and whose path is `bots`, and that `Find("night")` is empty. `Has` answers the same question as a plain boolean, so one present and one absent key are enough for it. I use `ASSERT_TRUE` before dereferencing the optional, so that a failure there ends the test instead of reading an empty optional.

The second promise concerns errors, and the table of `ErrorCase` rows is the right place for it because each row there carries the whole message. The existing out-of-range row calls `IntIn("bots", 1, 7)` on a value of 9, which is the required form. A reader could pass that row and still drop the range check, or word the error differently, in the form with a default. `EXPECT_THROW` assertions would be shorter, but they would accept any message, and the message is what the person mending a level file depends on.

I add rows for five reads with a default: `Int`, `IntIn`, `Enum`, `Float` and `Vec3`. Their expected texts use the wording of the required forms, because a present field should be judged the same way whether or not the caller supplies a default. For example, `{"speed": 1e39}` read with `Float("speed", 1.0f)` should report a number within +-3.402823e+38 and found 1e+39, exactly as the row without a default does. I leave a failing `FloatIn` out of the table, since I have no established wording for its range message and don't want to guess one.

The ranged row does a little more than its required sibling. Its document is a list of three levels: the first has 2 bots, the second has no `bots` field, and the third has 9. Reading `IntIn("bots", 1, 7, 3)` over the items should accept the first, take the default for the second, and fail on the third with the path `levels[2].bots`. One row thus shows that an absent field in the middle of a list is harmless, and that the error still names the right item.

The rows stand near the required rows whose wording they share, which makes the pairs easy to compare. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and rows after an insertion get higher numbers. Anyone filtering on such a number would have to adjust it, but the `what` text in the failure output still identifies the case. I think keeping related rows together is worth that.

Nothing outside the tests has to change, since the behaviour follows from the header's contract and from the messages the required reads already give. No new include is needed either, because `Find` returns a type that the reader's header already brings in. The absent-field assertions for `Float`, `Vec3`, `IntIn` and `FloatIn` join the existing ones, with ranged defaults that lie inside their bounds. That way they do not settle whether a default outside the range is acceptable, a question the header leaves open.

@@ -34,6 +34,10 @@
     // Absent fields take the default; present ones are still checked.
     EXPECT_EQ(root.String("theme", "grass"), "grass");
     EXPECT_EQ(root.Int("traps", 4), 4);
+    EXPECT_EQ(root.IntIn("lives", 1, 7, 2), 2);
+    EXPECT_FLOAT_EQ(root.Float("drag", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(root.FloatIn("volume", 0.0f, 1.0f, 0.25f), 0.25f);
+    EXPECT_EQ(root.Vec3("spawn", engine::Vector3(4, 5, 6)), engine::Vector3(4, 5, 6));
     EXPECT_FALSE(root.Bool("night", false));
     // Spring is the default although the table lists only Puncher, so a default is returned as it
     // is and is not looked up among the names.
@@ -51,6 +55,32 @@
     Node list = Node::Parse(R"({"xs": [7, 8]})", "keep.json")["xs"];
     EXPECT_EQ(list.Items()[1].Int(), 8);
     EXPECT_EQ(list[1].path(), "xs[1]");
+}
+
+TEST(AssetReaderTest, PresentFieldsWinOverTheirDefaults) {
+    // Each default differs from the file's value, so a reader that returned the default for a
+    // present field would fail. false and 0 are values like any other, not absent fields.
+    Node root = Node::Parse(R"({"name": "Meadow", "bots": 3, "traps": 0, "speed": 2.5,
+        "on": false, "at": [1, 2, 3], "kind": "Roller"})",
+                            "level.json");
+    EXPECT_EQ(root.String("name", "Desert"), "Meadow");
+    EXPECT_EQ(root.Int("traps", 4), 0);
+    EXPECT_EQ(root.IntIn("bots", 1, 7, 4), 3);
+    EXPECT_FLOAT_EQ(root.Float("speed", 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(root.FloatIn("speed", 0.0f, 5.0f, 1.0f), 2.5f);
+    EXPECT_FALSE(root.Bool("on", true));
+    EXPECT_EQ(root.Vec3("at", engine::Vector3(4, 5, 6)), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(root.Enum("kind", {{"Puncher", Kind::Puncher}, {"Roller", Kind::Roller}}, Kind::Puncher),
+              Kind::Roller);
+
+    // Find and Has tell present from absent without reading the value.
+    const auto bots = root.Find("bots");
+    ASSERT_TRUE(bots.has_value());
+    EXPECT_EQ(bots->Int(), 3);
+    EXPECT_EQ(bots->path(), "bots");
+    EXPECT_FALSE(root.Find("night").has_value());
+    EXPECT_TRUE(root.Has("on"));
+    EXPECT_FALSE(root.Has("night"));
 }
 
 // One faulty document and the access that brings the fault to light. Where read is an empty
@@ -98,6 +128,16 @@
                   "assets/f.json: field \"levels[1].bots\": expected an integer, found \"x\""},
         ErrorCase{"out of range", R"({"bots": 9})", [](const Node& r) { r.IntIn("bots", 1, 7); },
                   "assets/f.json: field \"bots\": expected an integer from 1 to 7, found 9"},
+        // The rows "with a default" read a present field: its message is that of a required one.
+        ErrorCase{"wrong kind with a default", R"({"bots": "x"})",
+                  [](const Node& r) { r.Int("bots", 3); },
+                  "assets/f.json: field \"bots\": expected an integer, found \"x\""},
+        ErrorCase{"out of range with a default", R"({"levels": [{"bots": 2}, {}, {"bots": 9}]})",
+                  [](const Node& r) {
+                      // The second item has no "bots" and takes the default; the third fails.
+                      for (const Node& l : r["levels"].Items()) l.IntIn("bots", 1, 7, 3);
+                  },
+                  "assets/f.json: field \"levels[2].bots\": expected an integer from 1 to 7, found 9"},
         ErrorCase{"fraction for an integer", R"({"bots": 2.5})", [](const Node& r) { r.Int("bots"); },
                   "assets/f.json: field \"bots\": expected an integer, found 2.5"},
         ErrorCase{
@@ -111,6 +151,14 @@
                     "kind", {{"Puncher", Kind::Puncher}, {"Spring", Kind::Spring}, {"Roller", Kind::Roller}});
             },
             "assets/f.json: field \"kind\": expected one of Puncher, Spring or Roller, found \"Spinner\""},
+        ErrorCase{
+            "unknown name with a default", R"({"kind": "Slider"})",
+            [](const Node& r) {
+                r.Enum<Kind>(
+                    "kind", {{"Puncher", Kind::Puncher}, {"Spring", Kind::Spring}, {"Roller", Kind::Roller}},
+                    Kind::Spring);
+            },
+            "assets/f.json: field \"kind\": expected one of Puncher, Spring or Roller, found \"Slider\""},
         ErrorCase{"unknown field", R"({"a": 1, "b": {"c": 1, "typo": 2}})",
                   [](const Node& r) {
                       // Only checks the keys of "b" alone: "c" is known, "d" may be absent, and
@@ -130,6 +178,12 @@
                   "assets/f.json: field \"speed\": expected a number within +-3.402823e+38, found 1e+39"},
         ErrorCase{"short vector", R"({"at": [1, 2]})", [](const Node& r) { r.Vec3("at"); },
                   "assets/f.json: field \"at\": expected a list of three numbers [x, y, z], found [1,2]"},
+        ErrorCase{"too large for a float with a default", R"({"speed": 1e39})",
+                  [](const Node& r) { r.Float("speed", 1.0f); },
+                  "assets/f.json: field \"speed\": expected a number within +-3.402823e+38, found 1e+39"},
+        ErrorCase{"short vector with a default", R"({"at": [1, 2]})",
+                  [](const Node& r) { r.Vec3("at", engine::Vector3(4, 5, 6)); },
+                  "assets/f.json: field \"at\": expected a list of three numbers [x, y, z], found [1,2]"},
         ErrorCase{"list index past the end", R"({"xs": [1]})", [](const Node& r) { r["xs"][3]; },
                   "assets/f.json: field \"xs[3]\": expected a value, found nothing (the list has 1 items)"}));
 
